example-host always exports 1280x720 pictures. A portrait clip ends up as a narrow strip between black bars, and a small preview or a full HD export is impossible without changing the source. Let the user give the output's picture size as an optional last argument after OUT, written WIDTHxHEIGHT. Both sides must be even and from 16 to 4096; any other text is refused with a message and exit status 2 before the input is opened. The video bit rate should follow the picture area, and the usage text should explain the argument. Without it, the export keeps 1280x720 at 4000000 bit/s.

The size of the exported pictures is fixed in main: video.width is set to 1280 and video.height to 720, and the argument check accepts argc equal to 5 and nothing else. A user who wants another shape has no way to say so. A sixth entry in argv, for example 1080x1920 after OUT, fails the check, prints the one-line usage text and returns 2. For a landscape clip that is only a restriction, but a portrait clip has to be fitted into a landscape canvas, so most of the output is black.

The letterbox itself does not impose this. VideoFilterGraph_t is described as fitting pictures into whatever output size its output description holds, centred on black, so the restriction comes only from the two constants in this program. The VideoInfo_t record filled here is probably what both the letterbox and the writer are built from, which means that changing its width and height should keep the filter and the encoder in agreement. I therefore only need to get a checked pair of numbers into that record.

I make the size an optional trailing argument and do not introduce a flag syntax. The program reads its arguments by position, and a size after OUT leaves the meaning of the first four unchanged. A call with four arguments still passes the check, still starts from 1280 and 720, and reaches the same values as today. I also prefer one WIDTHxHEIGHT argument over two separate numbers, because a size with one half missing can then be recognised as a malformed argument.

The parsing has to be stricter than the std::atof used for the clip's times, because atof turns text it cannot read into 0 and ignores trailing characters. std::from_chars on an unsigned int reports both where it stopped and whether it failed, so I can require that every character of each side is consumed. It also accepts no sign or leading space. With that rule 1280x720x1 is refused because the second side is the text 720x1, x720 is refused because the first side is empty, and 1280 alone is refused because it has no separator.

Not every pair of numbers is a usable size. The output format is YUV420P, which stores its colour planes at half the width and half the height, so an odd side does not divide evenly and I refuse it. I also set limits of 16 and 4096 for each side. The lower limit is the side of an H.264 macroblock, and the upper one keeps a mistyped number from asking for an enormous canvas. VideoFilterGraph_t does refuse sizes it cannot deliver, but it does so at construction, after the input has been opened. A bad argument should be reported first, as the usage error is, with the same exit status 2.

The bit rate has to change together with the size. It is a constant 4000000, chosen for 1280x720, and keeping it would starve a larger picture and waste bits on a small one. I scale it by the ratio of the picture areas. For 1080x1920 the area is 2073600 against 921600, a factor of 2.25, so the rate becomes 9000000. For 640x360 the area is a quarter, so it becomes 1000000. For the default size the product divides back to exactly 4000000, so an export without the argument keeps its rate.

That calculation needs a wider type than unsigned int, because 4000000 times 1280 times 720 already exceeds 32 bits. I start the multiplication from a std::uint64_t and narrow only the quotient. At the largest accepted size, 4096x4096, the quotient is about 72.8 million, which fits the unsigned int of VideoInfo_t::bitRate. Proportional scaling is a simple rule, and very small pictures get a very low rate from it, but for an example program it is easier to understand than a table of sizes and rates.

The user also has to be able to discover the argument. The usage text should show it as optional and give the default and the limits, and the message for a refused size should repeat the text that was given along with the accepted form. The comment at the top of the program states 1280x720 as a fact, so it has to describe the new argument as well. The clip, the audio format and the frame rate have nothing to do with this need and keep their values.

A test should run the program once with four arguments and check for a 1280x720 video stream, then once with 1080x1920 and check for that size in the output. The refusals can be checked without a media file, because they happen before the input is opened: 641x360, 1280, 1280x720x1, 8x8 and 8192x4096 should each return 2 and print the size message. Three or six arguments should still return 2 with the usage text. The pair 16x16 and 4096x4096 is worth a check too, since both limits are inclusive.

@@ -1,8 +1,13 @@
-// example-host IN START END OUT: reads the clip [START, END) of IN, letterboxes its pictures
-// into 1280x720 and exports them with the clip's audio (48 kHz stereo AAC) into OUT.
+// example-host IN START END OUT [SIZE]: reads the clip [START, END) of IN, letterboxes its
+// pictures into SIZE (WIDTHxHEIGHT, 1280x720 when left out) and exports them with the clip's
+// audio (48 kHz stereo AAC) into OUT.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/string/WStrToStr.h"
 #include "video/composition/TransformMetadata.h"
@@ -19,9 +24,41 @@
 using namespace video;
 using namespace video::ffmpeg;
 
+namespace {
+
+// Reads one side of a picture size. False unless the whole text is a number from 16 to 4096 that
+// is even: the output's YUV420P halves both sides for its colour planes.
+bool ParseSide(std::string_view text, unsigned int& side) {
+    constexpr unsigned int smallest = 16;
+    constexpr unsigned int largest = 4096;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= smallest && side <= largest && side % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is refused.
+bool ParseSize(std::string_view text, unsigned int& width, unsigned int& height) {
+    auto const separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, separator), width) && ParseSide(text.substr(separator + 1), height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: example-host IN START END OUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: example-host IN START END OUT [SIZE]\n"
+                     "  SIZE: the output's picture size as WIDTHxHEIGHT, both sides even and from\n"
+                     "        16 to 4096; 1280x720 when left out\n";
+        return 2;
+    }
+    constexpr unsigned int defaultWidth = 1280;
+    constexpr unsigned int defaultHeight = 720;
+    unsigned int width = defaultWidth;
+    unsigned int height = defaultHeight;
+    if (argc == 6 && !ParseSize(argv[5], width, height)) {
+        std::cerr << "example-host: bad SIZE \"" << argv[5]
+                  << "\": expected WIDTHxHEIGHT, both sides even and from 16 to 4096\n";
         return 2;
     }
     try {
@@ -36,12 +73,14 @@
 
         // The export's formats.
         VideoInfo_t video;
-        video.width = 1280;
-        video.height = 720;
+        video.width = width;
+        video.height = height;
         video.format = VideoFormat_t::YUV420P;
         video.frameRate = {30, 1};
         video.timeBase = {1, 30};
-        video.bitRate = 4000000;
+        // 4 Mbit/s at the default size, in proportion to the picture's area at any other.
+        video.bitRate = static_cast<unsigned int>(std::uint64_t{4000000} * width * height /
+                                                  (defaultWidth * defaultHeight));
         AudioInfo_t audio;
         audio.sampleRate = 48000;
         audio.channels = 2;
